When a sound check in the showreel test fails, the message gives only a level and a sentence such as "the menu music should play on screen 2". The recording lives in the run's temporary folder and disappears with it, so nobody can hear whether the demo was silent, quiet or playing the wrong thing. A failed sound check should leave behind the sound it judged, and its message should say where that file is and which sample format and rate it has. A passing check should write nothing, and the existing limits must stay as they are.

The sound checks each reduce a stretch of audio to one or two RMS values and compare them with a limit. On screens 2, 3 and 4 the samples go straight from `demo.Listen` into `Rms` and are gone once the number is computed. On screens 0 and 1 they stay in `start` and `warning`, but only until the test ends. The demo's own recording is no help afterwards, because it is written to the run's temporary folder, which is removed together with the run.

A level alone says little about the cause. Suppose the menu window has an RMS of 0.004. Today `EXPECT_GT` reports that 0.004 is not greater than 0.01, followed by "the menu music should play on screen 2". That could be a fade-in still under way, a stray noise, or the tail of another sound. Listening to that second would settle it. The fixture already treats pictures this way: when a wait for a picture times out, the last picture is kept and named in the failure message. Sound deserves the same.

I want a small helper, `KeepSound`, which takes the samples and a short label, writes them to a file under `testing::TempDir()` and returns text for the failure message. In the example above the message then continues with "; its sound: ", the path ending in `showreel-screen-2.f32`, and the format. If the RMS is 0.2 instead, the check passes and no file appears, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails. The helper can therefore sit directly in the `<<` chain without a condition around it.

The obvious alternative is to copy the whole sound file once at the end if the test has failed. That is a single place to change, but the copy would span all the screens with no hint of where the suspicious second lies. Some checks also look at specific bands of a specific window, so the useful evidence is exactly the vector that was measured. Keeping it per check also ties each file to the message that mentions it.

For the format I choose raw 32-bit float mono, since that is what the vectors hold and writing it needs no header or conversion. Raw samples are useless without their rate, so the message states it. I take the rate from `AudioCapture::FramesIn(1.0)`, the number of frames in one second, rather than repeating a constant that could drift from the capture's real setting. The F4 check already uses `FramesIn` to size its window.

The F4 check is different because it polls a sliding window for up to 10 seconds instead of judging one vector. When it times out, the last 0.3 seconds alone would be misleading, as an oink that was too quiet may have come earlier. I keep everything from `before` to the current frame count instead. This relies on `Mono` returning a vector of floats as `Listen` does, which is probably so, since the same band functions accept both results, but compiling will confirm it.

Several edge cases need care. Writing the file may fail, for example on a full disk, and that must not hide the original failure, so the helper checks the stream after closing it and returns a sentence saying that the sound could not be written. Two failing checks on the same screen share a label, but they also share the samples, so the second write stores the same content again. A later failing run replaces the file from an earlier one, which keeps the folder from filling up. The thunderstorm is judged twice on different windows, so the second one needs its own label, `past-the-end`.

The checks on screens 2 to 4 need named vectors, so that the sound written is the sound measured; calling `Listen` again inside the message would record a later stretch. Limits, window lengths and the order of steps stay the same, so a healthy demo passes as before. The path through `KeepSound` runs only on failure. Raising one limit temporarily is a reasonable way to try it by hand: the named file should hold four bytes per frame of the window.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "showreel_fixture.h"
 
@@ -19,6 +22,21 @@
 // A second of sound after a screen change, once the change has settled.
 constexpr double kSettle = 0.3, kWindow = 1.0;
 
+// For the failure message of a check on `sound`: writes it where it outlives
+// the run and says where that is and how to play it. Streamed into a check,
+// it runs only when the check fails; a later failure with the same `what`
+// writes over the file.
+std::string KeepSound(const std::vector<float>& sound, const std::string& what) {
+  const std::string path = testing::TempDir() + "showreel-" + what + ".f32";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(sound.data()),
+            static_cast<std::streamsize>(sound.size() * sizeof(float)));
+  out.close();
+  if (!out) return "; its sound could not be written to " + path;
+  return "; its sound: " + path + " (mono 32-bit float, " +
+         std::to_string(testsupport::AudioCapture::FramesIn(1.0)) + " Hz)";
+}
+
 TEST(Showreel, PlaysTheSoundOfEachScreen) {
   ShowreelRun demo;
   ASSERT_TRUE(demo.WaitForWindow()) << demo.Stderr();
@@ -28,8 +46,10 @@
   // Screen 0: the start music.
   demo.Skip(kSettle);
   const std::vector<float> start = demo.Listen(kWindow);
-  EXPECT_GT(HighBandRms(start, kHigh), 0.005) << "the start music should play on screen 0";
-  EXPECT_LT(LowBandRms(start, kLow), HighBandRms(start, kHigh) / 10) << "only the start music";
+  EXPECT_GT(HighBandRms(start, kHigh), 0.005)
+      << "the start music should play on screen 0" << KeepSound(start, "screen-0");
+  EXPECT_LT(LowBandRms(start, kLow), HighBandRms(start, kHigh) / 10)
+      << "only the start music" << KeepSound(start, "screen-0");
 
   // F4: the oink, over the start music. The key is held until the oink is
   // heard: a frame of a very busy machine can outlast a short press.
@@ -45,32 +65,42 @@
         },
         10s, 30ms);
     demo.Input().KeyUp("F4");
-    EXPECT_TRUE(oinked) << "F4 should oink";
+    EXPECT_TRUE(oinked) << "F4 should oink"
+                        << KeepSound(demo.Audio().Mono(before, demo.Audio().Frames()), "F4");
   }
 
   // Screen 1: the start music stops, the warning music plays.
   ASSERT_TRUE(demo.Advance(1));
   demo.Skip(kSettle);
   const std::vector<float> warning = demo.Listen(kWindow);
-  EXPECT_LT(HighBandRms(warning, kHigh), 0.01) << "the start music should stop on screen 1";
-  EXPECT_GT(LowBandRms(warning, kLow), 0.05) << "the warning music should play on screen 1";
+  EXPECT_LT(HighBandRms(warning, kHigh), 0.01)
+      << "the start music should stop on screen 1" << KeepSound(warning, "screen-1");
+  EXPECT_GT(LowBandRms(warning, kLow), 0.05)
+      << "the warning music should play on screen 1" << KeepSound(warning, "screen-1");
 
   // Screen 2: the menu music; screen 3: it stops and the voice speaks.
   ASSERT_TRUE(demo.Advance(2));
   demo.Skip(kSettle);
-  EXPECT_GT(Rms(demo.Listen(kWindow)), 0.01) << "the menu music should play on screen 2";
+  const std::vector<float> menu = demo.Listen(kWindow);
+  EXPECT_GT(Rms(menu), 0.01)
+      << "the menu music should play on screen 2" << KeepSound(menu, "screen-2");
   ASSERT_TRUE(demo.Advance(3));
   demo.Skip(kSettle);
-  EXPECT_GT(Rms(demo.Listen(2.0)), 0.01) << "the voice should speak on screen 3";
+  const std::vector<float> voice = demo.Listen(2.0);
+  EXPECT_GT(Rms(voice), 0.01)
+      << "the voice should speak on screen 3" << KeepSound(voice, "screen-3");
 
   // Screen 4: the thunderstorm, which goes on past the last screen.
   ASSERT_TRUE(demo.Advance(4));
   demo.Skip(kSettle);
-  EXPECT_GT(Rms(demo.Listen(kWindow)), 0.02) << "the thunderstorm should play on screen 4";
+  const std::vector<float> storm = demo.Listen(kWindow);
+  EXPECT_GT(Rms(storm), 0.02)
+      << "the thunderstorm should play on screen 4" << KeepSound(storm, "screen-4");
   demo.Press("space");
   demo.Skip(kSettle);
-  EXPECT_GT(Rms(demo.Listen(kWindow)), 0.02)
-      << "the thunderstorm should go on past the last screen";
+  const std::vector<float> after = demo.Listen(kWindow);
+  EXPECT_GT(Rms(after), 0.02) << "the thunderstorm should go on past the last screen"
+                              << KeepSound(after, "past-the-end");
 
   EXPECT_EQ(demo.EndWithEscape(), std::optional<int>(0)) << demo.Stderr();
 }
